When a server's certificate is faulty, the question only names the kind of fault. It says that the certificate belongs to another name, has expired or is not yet valid, or comes from an untrusted authority. It doesn't say which names, which day or which authority, so people cannot tell a forgotten renewal or their own router from something suspicious.

For these three faults the question should state what the certificate itself says, as far as it says it. Where the user may open the page anyway, it should also show the certificate's SHA-256 fingerprint for comparison. What counts as trusted must not change.

The weakness is in `problem`. It receives only an `Error::Type` and returns one fixed sentence per type. The caller passes `error.type()`, so the certificate is out of reach at the very point where the explanation is written. For a date error the user reads "Das Zertifikat ist abgelaufen oder noch nicht gültig.", which leaves open even which of the two it is.

The information is already at hand. `keyOf` reads `error.certificateChain()` and takes the digest of the first certificate, so this file already depends on `QSslCertificate`. That class also offers the alternative names, the validity period and the issuer. I therefore let `problem` take the whole error, and the explanation can draw on the certificate without any new dependency beyond two more Qt headers.

I considered adding one block of certificate details beneath every question. It would be simpler, but it would show an issuer to someone whose problem is a date, and the one relevant fact would be lost among the others. Each fault has a fact that explains it, so the names go with the name error, the day with the date error and the issuer with the authority error. The remaining types keep their sentences.

For the name error, I list the DNS and IP entries of the alternative names. I leave the common name out on purpose, because the engine probably no longer matches host names against it. A certificate that carries the right host only as its common name would otherwise produce a sentence that claims another name and then lists the same one. When there are no alternative names, the present sentence stands alone.

Some certificates carry dozens of names, so the list stops at three and gives the total. I sort the names first, because the order in which a `QMultiMap` returns the values of one key is not something I want the text to depend on. Suppose a certificate is issued for `delta`, `alpha`, `gamma` and `beta`. Today the user reads "Das Zertifikat gehört zu einem anderen Namen." and no more. With the new code the same sentence is followed by "Es gilt für: alpha, beta, delta … (insgesamt 4 Namen)."

For the date error, `dateProblem` compares both ends of the validity period with the current time. Take a certificate that ended on 3 March 2024, read on a computer whose clock says 10 March 2024. The present text is the either-or sentence. The new text is "Das Zertifikat ist am 03.03.2024 abgelaufen. Nach der Uhr dieses Rechners ist heute der 10.03.2024." I add the second sentence because a wrong clock causes the same error, and the user can only notice that if the assumed day is shown.

The date fault need not lie in the server's own certificate. An intermediate certificate in the chain can be the expired one while the first certificate is perfectly valid. In that case neither comparison holds, and the function falls back to the present general sentence instead of giving a day that explains nothing. The same fallback covers missing dates, which is why both dates are checked with `isValid()` before they are compared.

For the authority error there are two quite different situations. A router or a home server often signs its own certificate, and "eine Stelle" is then a misleading word, since there is no authority at all. `isSelfSigned()` separates that case and gets its own sentence. Otherwise the issuer's organization is named, or its common name if no organization is given. If both are empty, the present sentence remains.

The values come from whoever made the certificate, so I don't put them into the question raw. `quoted` replaces characters that are not printable with spaces, collapses whitespace and cuts a value after 60 characters. Without that, a line break inside an organization name could make part of it look like a paragraph of the question. The text already separates its paragraphs with plain line breaks, so the desk probably shows it as plain text, but that still has to be checked now that certificate values appear in it.

Placeholders need some care too. A certificate value could contain something like `%2`, and chained `arg` calls would then substitute into it. The issuer and the list of names are each inserted with a single `arg` call, and the finished sentence goes into the question through the existing `arg` call with two strings, which does not rescan what it has inserted.

The fingerprint belongs only to the question that can be accepted. It lets someone who runs the server compare the value with the one the server reports, and that comparison serves a decision. An error that cannot be overridden offers no decision, so that question gets the better explanation but no fingerprint. The comment above the `isOverridable()` branch should say so. I separate the bytes with spaces rather than colons, so that the 32 pairs can wrap in a narrow dialog.

The digest is then needed in two places, so I move its computation from `keyOf` into `digestOf`. The expression stays as it is, including the empty `QByteArray` for an empty chain. This matters because the key has to come out identical: the host, the port, a space and the digest. It also means that the fingerprint shown is the very digest under which the certificate is remembered. With an empty chain the fingerprint paragraph is left out entirely.

For the explanations I read the first certificate with `value(0)`, which yields a null certificate when the chain is empty. A null certificate has no names, no valid dates and no issuer, so each of the three functions ends in its present sentence. I don't need a separate check for it in `problem`.

Tests should pin down the sentences through the question's text. Useful cases are an expired certificate, one that is not valid yet, a valid first certificate beneath an expired intermediate, a self-signed one, and certificates with three and with four names. One case should have a line break in the issuer's organization. Another should confirm that an error that cannot be overridden shows no fingerprint. A test that compares a complete question text would have to expect the new wording, so it is worth checking whether one exists.

@@ -4,7 +4,9 @@
  * question; errors from any other address are refused at once. A certificate the user has allowed
  * is remembered in the desk's trustedCertificates under its host, port and digest, so later errors
  * with it are accepted without asking. A question waits, with the error deferred, until AskingPage
- * gives this page its turn, and the state is checked again then.
+ * gives this page its turn, and the state is checked again then. The question quotes the
+ * certificate: its names, days or issuer where they explain the error, and its fingerprint where
+ * the user may accept it.
  */
 #include "browser/services/CertificateErrors.h"
 
@@ -13,7 +15,9 @@
 #include "browser/services/QuestionDesk.h"
 #include "browser/services/SiteText.h"
 
+#include <QDateTime>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QWebEngineCertificateError>
 
 using namespace Qt::StringLiterals;
@@ -22,16 +26,94 @@
 
 using Error = QWebEngineCertificateError;
 
+// Whoever made the certificate chose its values, so each is kept to one short line.
+QString quoted(const QString& value)
+{
+    constexpr qsizetype longest = 60;
+    QString line;
+    for (const QChar character : value) {
+        line += character.isPrint() ? character : QChar(u' ');
+    }
+    line = line.simplified();
+    if (line.size() > longest) {
+        line.truncate(longest);
+        line += u'…';
+    }
+    return line;
+}
+
+QString dayOf(const QDateTime& time)
+{
+    return time.toLocalTime().date().toString(u"dd.MM.yyyy"_s);
+}
+
+// The common name is not listed: it may be the right one and still not count.
+QString nameProblem(const QSslCertificate& certificate)
+{
+    const QString general = u"Das Zertifikat gehört zu einem anderen Namen."_s;
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names = entries.values(QSsl::DnsEntry);
+    names += entries.values(QSsl::IpAddressEntry);
+    if (names.isEmpty()) {
+        return general;
+    }
+    names.sort();
+    constexpr qsizetype most = 3;
+    QStringList listed;
+    for (const QString& name : names.mid(0, most)) {
+        listed += quoted(name);
+    }
+    QString list = listed.join(u", "_s);
+    if (names.size() > most) {
+        list += u" … (insgesamt %1 Namen)"_s.arg(names.size());
+    }
+    return general + u" Es gilt für: %1."_s.arg(list);
+}
+
+// The day by this computer's clock is given too, since a wrong clock leads to the same error.
+QString dateProblem(const QSslCertificate& certificate)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime start = certificate.effectiveDate();
+    const QDateTime end = certificate.expiryDate();
+    const QString today = u" Nach der Uhr dieses Rechners ist heute der %1."_s.arg(dayOf(now));
+    if (end.isValid() && end < now) {
+        return u"Das Zertifikat ist am %1 abgelaufen."_s.arg(dayOf(end)) + today;
+    }
+    if (start.isValid() && start > now) {
+        return u"Das Zertifikat ist erst ab dem %1 gültig."_s.arg(dayOf(start)) + today;
+    }
+    // The fault may lie in another certificate of the chain.
+    return u"Das Zertifikat ist abgelaufen oder noch nicht gültig."_s;
+}
+
+QString authorityProblem(const QSslCertificate& certificate)
+{
+    if (certificate.isSelfSigned()) {
+        return u"Das Zertifikat hat der Server sich selbst ausgestellt, keine Stelle bürgt dafür."_s;
+    }
+    for (const auto part : {QSslCertificate::Organization, QSslCertificate::CommonName}) {
+        const QString issuer = quoted(certificate.issuerInfo(part).join(u", "_s));
+        if (!issuer.isEmpty()) {
+            return u"Das Zertifikat stammt von „%1“. Dieser Stelle vertraut dieser Rechner nicht."_s
+                .arg(issuer);
+        }
+    }
+    return u"Das Zertifikat stammt von einer Stelle, der dieser Rechner nicht vertraut."_s;
+}
+
 // Both revocation-check types share one text, and every type not listed gets the general sentence.
-QString problem(Error::Type type)
-{
-    switch (type) {
+// With an empty chain the certificate is a null one, which has nothing to quote.
+QString problem(const Error& error)
+{
+    const QSslCertificate certificate = error.certificateChain().value(0);
+    switch (error.type()) {
     case Error::CertificateCommonNameInvalid:
-        return u"Das Zertifikat gehört zu einem anderen Namen."_s;
+        return nameProblem(certificate);
     case Error::CertificateDateInvalid:
-        return u"Das Zertifikat ist abgelaufen oder noch nicht gültig."_s;
+        return dateProblem(certificate);
     case Error::CertificateAuthorityInvalid:
-        return u"Das Zertifikat stammt von einer Stelle, der dieser Rechner nicht vertraut."_s;
+        return authorityProblem(certificate);
     case Error::CertificateNoRevocationMechanism:
     case Error::CertificateUnableToCheckRevocation:
         return u"Ob das Zertifikat gesperrt ist, lässt sich nicht prüfen."_s;
@@ -62,32 +144,47 @@
     }
 }
 
+QByteArray digestOf(const Error& error)
+{
+    const QList<QSslCertificate> chain = error.certificateChain();
+    return chain.isEmpty() ? QByteArray() : chain.constFirst().digest(QCryptographicHash::Sha256);
+}
+
 // The key is "host:port " followed by the SHA-256 digest of the first certificate in the chain; a
 // URL without an explicit port gives -1 as port, as in "example.org:-1 ". With an empty chain the
 // key is the server part alone.
 QByteArray keyOf(const Error& error)
 {
-    const QList<QSslCertificate> chain = error.certificateChain();
-    const QByteArray digest =
-        chain.isEmpty() ? QByteArray() : chain.constFirst().digest(QCryptographicHash::Sha256);
     const QByteArray server =
         error.url().host().toUtf8() + ':' + QByteArray::number(error.url().port()) + ' ';
-    return server + digest;
+    return server + digestOf(error);
+}
+
+// A paragraph of its own, or nothing with an empty chain. The spaces let the long line wrap.
+QString fingerprint(const Error& error)
+{
+    const QByteArray digest = digestOf(error);
+    if (digest.isEmpty()) {
+        return {};
+    }
+    return u"Fingerabdruck (SHA-256): %1\n\n"_s.arg(
+        QString::fromLatin1(digest.toHex(' ').toUpper()));
 }
 
 PageQuestion question(const Error& error)
 {
     const QString start = u"%1 kann nicht nachweisen, der richtige Server zu sein.\n\n%2\n\n"_s.arg(
-        siteName(error.url()), problem(error.type()));
-    // An error that cannot be overridden only informs: no accept or refuse labels and no risk
-    // mark.
+        siteName(error.url()), problem(error));
+    // An error that cannot be overridden only informs: no accept or refuse labels, no risk mark
+    // and no fingerprint, as there is nothing to decide.
     if (!error.isOverridable()) {
         return {.title = u"Unsichere Verbindung"_s,
                 .text = start + u"Die Seite lässt sich nicht öffnen."_s};
     }
     return {.title = u"Unsichere Verbindung"_s,
-            .text = start + u"Andere könnten mitlesen und verändern, was übertragen wird. "
-                            "Die Seite trotzdem öffnen?"_s,
+            .text = start + fingerprint(error) +
+                    u"Andere könnten mitlesen und verändern, was übertragen wird. "
+                    "Die Seite trotzdem öffnen?"_s,
             .accept = u"Trotzdem öffnen"_s,
             .refuse = u"Abbrechen"_s,
             .isRisky = true};
